When ostrelParseLine refuses a line, the caller learns only that it is malformed, and the parsed text is empty. A sweep with more pressures than the caller has room for looks the same as a SCAN reply of 2 or a line with an unknown tag, so whoever sets up an analyser has to work out the fault by hand. For every malformed line, the parsed text should hold a short English phrase saying what is wrong. Which lines are accepted, and what accepted lines give, must stay as it is.

The parser already knows why it refuses a line, but it discards that knowledge. ostrelParseLine starts with kind set to ostrelLineMalformed and text set to an empty string, and each branch changes kind only if one long condition holds. When any part of that condition fails, the branch falls through and the caller gets the same result whatever the cause. The sweep function does likewise: it joins seven tests with || and answers all of them with one bare ostrelLineMalformed.

The sweep is where this hurts most, because its causes call for different remedies. A count above capacity means that the caller's array is too small for the configured scan, whereas a count of 2.5 or a missing pressure points at the analyser or the serial link. Take "SWEEP 1 0.5 5" followed by five pressures, with a capacity of 4. At present the range test fails, and the result is malformed with an empty text. I want the same kind, but with the text "more pressures than there is room for".

The natural place for the phrase is parsed.text. It is already a const char pointer, it is reset for every line, and it carries nothing for a malformed line today. A new field or another return value would mean changing the header and every caller's view of the struct, which is too much for a diagnostic. The phrases are string literals, so nothing is allocated and they outlive the caller's buffer, unlike the ID and ERR text. The comment at the top of the file says that text points into the caller's line. That stops being true for malformed lines, so the comment has to change too.

To record the phrase I prefer a small function, require, that takes a condition, a phrase and the ostrelLine, stores the phrase when the condition is false, and returns the condition. The branches can then keep their && and || chains, and short-circuiting ensures that the first failing test is the one that leaves its phrase. Early returns with an assignment before each would also work, but they would turn every compact condition into a ladder of if statements. Two phrases recur across the branches, one for a missing or bad number and one for surplus content, so I name those as constants and write the others where they are used.

The sweep's count needs care, because splitting its range test must not let anything through. The first new test requires count >= 0 and count equal to its floor, so NaN, negative counts and 2.5 all fail there with "bad count of pressures". Positive infinity equals its own floor and passes that test, but it then fails count <= double(capacity). Both tests still come before the conversion to size_t, which keeps that conversion safe. The existing comment explains the negated form of the range test, so it has to be reworded to match.

The other branches keep the order of their tests. For "SCAN 2", the number is read, the end of the line is reached, and the comparison with 0 and 1 fails; today that gives an empty text, and afterwards it gives "neither 0 nor 1". An ID or ERR tag with nothing after it gets "no text after the tag", while a tag followed by a single blank is still accepted with an empty text. A line that matches no tag, including an empty one, reaches a new final else and gets "no known tag".

The one difference a caller can notice is that text is no longer empty when the kind is malformed. The driver calls ostrelParseLine with its own sweep array, and I still have to check that it does not take a non-empty text as a sign of an ID or ERR reply. It probably looks at the kind first, since that is what the return value is for.

A test should pin down the phrase for each cause, with the kind checked beside it. The most useful cases are a count one above capacity, counts of 2.5, -1, nan and inf, a sweep one pressure short and another one pressure too long. I would also parse a malformed line and then a good reading into the same ostrelLine, to confirm that the phrase does not linger: text is reset to an empty string before any tag is tried.

@@ -3,7 +3,8 @@
  * turn, and the matching branch walks a single cursor through the numbers, each step leaving it
  * where the next begins. A line counts as malformed until its branch has accepted every field and
  * found nothing but blanks after the last number. Nothing is allocated: pressures go to the
- * caller's array and text points into the caller's line.
+ * caller's array and text points into the caller's line or, when the line is malformed, at a
+ * constant phrase that says what is wrong with it.
  */
 #include "ostrelAnalyserLine.h"
 
@@ -13,6 +14,18 @@
 
 namespace
 {
+
+/* What is wrong with a malformed line, where several tags share it. */
+const char *const badNumber = "missing or bad number";
+const char *const extraText = "more on the line than expected";
+
+/* Returns holds; when it is false, parsed.text becomes what is wrong. */
+bool require(bool holds, const char *wrong, ostrelLine &parsed)
+{
+    if (!holds)
+        parsed.text = wrong;
+    return holds;
+}
 
 bool isBlank(char c)
 {
@@ -68,21 +81,26 @@
                      size_t capacity)
 {
     double count;
-    // The range test is negated so that a NaN count is refused too, and it precedes the conversion
-    // to size_t. A count of 2.5 fails against its floor, 2.
-    if (!number(at, parsed.first) || !number(at, parsed.step) ||
-        !number(at, count) || !isFiniteNumber(parsed.first) ||
-        !isFiniteNumber(parsed.step) ||
-        !(count >= 0 && count <= double(capacity)) ||
-        count != std::floor(count))
+    // Both tests of the count precede the conversion to size_t. A NaN count fails the first, as
+    // does 2.5 against its floor, 2; an infinite one fails the second.
+    if (!require(number(at, parsed.first) && number(at, parsed.step) &&
+                     number(at, count), badNumber, parsed) ||
+        !require(isFiniteNumber(parsed.first) && isFiniteNumber(parsed.step),
+                 "first mass or step not finite", parsed) ||
+        !require(count >= 0 && count == std::floor(count),
+                 "bad count of pressures", parsed) ||
+        !require(count <= double(capacity),
+                 "more pressures than there is room for", parsed))
         return ostrelLineMalformed;
     parsed.count = size_t(count);
     // Pressures stored before a bad one stay in the array, so its contents mean something only
     // when a sweep is returned.
     for (size_t i = 0; i < parsed.count; i++)
-        if (!number(at, pressures[i]))
+        if (!require(number(at, pressures[i]), "missing or bad pressure",
+                     parsed))
             return ostrelLineMalformed;
-    return atEnd(at) ? ostrelLineSweep : ostrelLineMalformed;
+    return require(atEnd(at), extraText, parsed) ? ostrelLineSweep
+                                                 : ostrelLineMalformed;
 }
 
 } // namespace
@@ -99,29 +117,36 @@
     parsed.text = "";
     const char *at = NULL;
     if (tagged(line, "R", at)) {
-        if (number(at, parsed.mass) && number(at, parsed.pressure) &&
-            atEnd(at) && isFiniteNumber(parsed.mass))
+        if (require(number(at, parsed.mass) && number(at, parsed.pressure),
+                    badNumber, parsed) &&
+            require(atEnd(at), extraText, parsed) &&
+            require(isFiniteNumber(parsed.mass), "mass not finite", parsed))
             parsed.kind = ostrelLineReading;
     } else if (tagged(line, "SWEEP", at)) {
         parsed.kind = sweep(at, parsed, pressures, capacity);
     } else if (tagged(line, "SCAN", at)) {
-        if (number(at, parsed.value) && atEnd(at) &&
-            (parsed.value == 0 || parsed.value == 1))
+        if (require(number(at, parsed.value), badNumber, parsed) &&
+            require(atEnd(at), extraText, parsed) &&
+            require(parsed.value == 0 || parsed.value == 1,
+                    "neither 0 nor 1", parsed))
             parsed.kind = ostrelLineScan;
     } else if (tagged(line, "FIRST", at) || tagged(line, "LAST", at) ||
                tagged(line, "RATE", at)) {
-        if (number(at, parsed.value) && atEnd(at) &&
-            isFiniteNumber(parsed.value))
+        if (require(number(at, parsed.value), badNumber, parsed) &&
+            require(atEnd(at), extraText, parsed) &&
+            require(isFiniteNumber(parsed.value), "value not finite", parsed))
             parsed.kind = line[0] == 'F'   ? ostrelLineFirst
                           : line[0] == 'L' ? ostrelLineLast
                                            : ostrelLineRate;
     } else if (tagged(line, "ID", at) || tagged(line, "ERR", at)) {
-        if (*at) {
+        if (require(*at != '\0', "no text after the tag", parsed)) {
             // Skips just one blank, so further ones stay in the text. It lives only as long as the
             // line's buffer.
             parsed.text = at + 1;
             parsed.kind = line[0] == 'I' ? ostrelLineId : ostrelLineError;
         }
+    } else {
+        parsed.text = "no known tag";
     }
     return parsed.kind;
 }
